When memory runs out while a text is learnt or compared, the outcome depends on how the text is read. The block pass reports the library's out-of-memory error. The line-by-line pass, used for large texts with few repeats, for negative `threads` and for every `appendbytes` call, lets a raw `std::bad_alloc` reach the caller. A comparison interrupted this way also leaves the word that was not stored counted in `csum`. Both ways of reading should report running out of memory as the same error, and `csum` should not include that word. Successful passes must behave as they do now.

`appendtext` has two ways through a text, and they treat a failed allocation differently. The call to `passover` sits in a `try` whose handler catches `std::bad_alloc` and calls `nomemory()`. The line `if (threads < 0) return pass(fz, t, fntext, masterflag);` comes before that `try`, so an allocation that fails inside `pass` leaves `appendtext` as a bare `std::bad_alloc`. The sampling step, `sampletext` and `reservefor`, is also outside the `try`.

This does not only concern callers who pass a negative `threads`. With `threads` equal to 0, a text of at least `threadedfrom` bytes whose sample shows few repeats has `threads` set to -1 and takes the unprotected way. Such a text brings mostly new words, so it is probably also the one that makes the lookup index grow most. `appendbytes` always uses `pass`. It calls `nomemory()` when `topenbytes` fails, but has no handler around the pass that follows.

The difference matters because the library's public header promises that every failure is thrown as `nerith::error`, with a message and an exit code. The library calls both `appendtext` and `appendbytes` when it learns a text. A program that catches only `nerith::error` therefore handles the failure for one text and misses it for another, although the cause is the same. I still have to check whether some outer layer translates `std::bad_alloc`, but these functions should not depend on that when one of their branches already does the translation.

There is a second fault in the comparison. `pass` raises `mh.csum`, calls `store()`, and takes the increment back in a handler for `const error&`. `std::bad_alloc` is not a `nerith::error`, so it skips that handler. Suppose `mh.csum` is 41 and storing the next word fails for lack of memory. At present the sum goes to 42 and stays there, although the word was not stored. With `catch (...)` the sum goes to 42, returns to 41, and the exception continues on its way.

I prefer `catch (...)` to a second handler for `std::bad_alloc`, because the rollback does not depend on the kind of failure: if `store()` throws, the word is not counted. The handler still ends with `throw;`, so the exception type and message are unchanged at that point. This assumes that `store()` does not throw after it has written the record. For the refusals this is what `addword` documents. For a failed allocation it is probably true as well, but I want to confirm it in the lookup code.

For the translation I add one small template, `withmemory`, which runs a pass, catches `std::bad_alloc`, calls `nomemory()` and otherwise returns the `textcut`. Both `appendtext` and `appendbytes` go through it. The alternative is to put the `try` inside `pass` itself, but then the sampling in `appendtext` stays uncovered and the block pass needs its own handler. Two separate `try` blocks in the public functions would also work, but this inconsistency comes from having the handler in one place and not in the other.

To keep `appendtext` readable, the choice between the two ways moves into a helper, `passfile`, which takes the open `textfile`. It keeps the sampling condition, the reservation, the block size for short texts, and the `ewritebackall` and `sayline` calls after `passover`. `appendtext` is left with `start`, `passopen` and the guarded call. Opening stays outside the guard, because `passopen` reports its own failures.

Take one failing allocation under two settings. With `threads` equal to 1, a `std::bad_alloc` thrown in `passover` already becomes the error from `nomemory()`, and it still does. With `threads` equal to -1, the same exception thrown in `pass` now escapes as `std::bad_alloc`; afterwards it becomes the error from `nomemory()`. During a comparison the rollback in `pass` runs first, since it is the inner handler, so `csum` is already corrected when the translation happens.

Other failures are not affected. `withmemory` names only `std::bad_alloc`, so a count overflow, a refused word or a text that changed while it was read passes through with its own message and code. On success the same calls happen in the same order, and the returned `textcut` is the one the pass produced. One small widening is that the completion line after `passover` is now inside the guard, so a console that runs out of memory while writing it gives the same error too.

A test needs an allocator that fails on demand, for example a replaced `operator new` with a countdown in the test program. It should run a comparison with `threads` at -1 and at 1, and a call to `appendbytes`, and expect a `nerith::error` with the same code and message from each when memory runs out. For the line-by-line comparison it should also fail the allocation while a word is being stored and check that `mh.csum` equals the number of words stored before it. The existing pass tests, which set `threads` explicitly, should confirm that successful passes are unchanged.

@@ -27,6 +27,20 @@
 void start(store::base& fz, int16_t masterflag) {
   if (fz.readonly) readonlyrefused(fz.name, masterflag ? "learning a text" : "the comparison pass");
   fz.mh.csum = 0;
+}
+
+// Runs a pass and gives what it returns. Memory that cannot be had, wherever
+// in the pass it was asked for, ends it with the one error that says so, not
+// with the allocator's exception.
+template <class Pass>
+textcut withmemory(Pass&& run) {
+  textcut cut;
+  try {
+    cut = run();
+  } catch (const std::bad_alloc&) {
+    nomemory();
+  }
+  return cut;
 }
 
 textcut pass(store::base& fz, textfile& t, const std::string& fntext, int16_t masterflag) {
@@ -74,8 +88,9 @@
           ++mh.csum;
           try {
             store();
-          } catch (const error&) {
-            // The refused word is not part of the text counted.
+          } catch (...) {
+            // A word refused, or one there was no memory to store, is not
+            // part of the text counted.
             --mh.csum;
             throw;
           }
@@ -97,6 +112,28 @@
   }
 }
 
+// The pass over the open text t: by blocks or line by line, as threads asks
+// or, when it leaves the choice, as the start of the text suggests.
+textcut passfile(store::base& fz, textfile& t, const std::string& fntext, int16_t masterflag, int threads) {
+  // Left to choose, a large text of mostly distinct words is taken in line
+  // by line: the two passes store the same bytes and say the same things.
+  textsample s;
+  if (threads == 0 && tsize(t) >= threadedfrom && sampletext(t.fd, s) && fewrepeatsin(s)) {
+    threads = -1;
+    reservefor(fz, s, tsize(t));
+  }
+  if (threads < 0) return pass(fz, t, fntext, masterflag);
+  // A short text is read in one block of its own size: a block of the
+  // usual megabyte would cost its mapping and unmapping for a few pages.
+  const int64_t size = tsize(t);
+  const size_t blockbytes =
+      size >= 0 && size < static_cast<int64_t>(passblock) ? (static_cast<size_t>(size) | 4095) + 1 : 0;
+  const textcut cut = passover(fz, passsource{t.fd, size, fntext}, masterflag, threads, blockbytes);
+  ewritebackall(fz);
+  sayline(*fz.out, masterflag ? "Append operation completed." : "Pass 1 completed.");
+  return cut;
+}
+
 }  // namespace
 
 void cfreq(store::base& fz, const char* c, int16_t masterflag) {
@@ -112,35 +149,14 @@
   start(fz, masterflag);
   textfile t;
   passopen(t, fntext);
-  // Left to choose, a large text of mostly distinct words is taken in line
-  // by line: the two passes store the same bytes and say the same things.
-  textsample s;
-  if (threads == 0 && tsize(t) >= threadedfrom && sampletext(t.fd, s) && fewrepeatsin(s)) {
-    threads = -1;
-    reservefor(fz, s, tsize(t));
-  }
-  if (threads < 0) return pass(fz, t, fntext, masterflag);
-  textcut cut;
-  try {
-    // A short text is read in one block of its own size: a block of the
-    // usual megabyte would cost its mapping and unmapping for a few pages.
-    const int64_t size = tsize(t);
-    const size_t blockbytes =
-        size >= 0 && size < static_cast<int64_t>(passblock) ? (static_cast<size_t>(size) | 4095) + 1 : 0;
-    cut = passover(fz, passsource{t.fd, size, fntext}, masterflag, threads, blockbytes);
-  } catch (const std::bad_alloc&) {
-    nomemory();
-  }
-  ewritebackall(fz);
-  sayline(*fz.out, masterflag ? "Append operation completed." : "Pass 1 completed.");
-  return cut;
+  return withmemory([&] { return passfile(fz, t, fntext, masterflag, threads); });
 }
 
 void appendbytes(store::base& fz, std::string_view bytes, int16_t masterflag) {
   start(fz, masterflag);
   textfile t;
   if (!topenbytes(t, bytes)) nomemory();
-  (void)pass(fz, t, "", masterflag);
+  (void)withmemory([&] { return pass(fz, t, "", masterflag); });
 }
 
 void appendtofzb(store::base& fz, const std::string& fnfzb, const std::string& fntext, int16_t masterflag,
